The test that logs while levels and handler lists change only checks that the handler attached to the root received something. A message lost or delivered twice at the root during a change would pass unnoticed. Make the test fail when that happens to any message the loggers submit directly.

The loggers submit a message with the constant text "m" and raise `logged` afterwards. At the end the test only asks that `logged` and `stable->messageCount()` are both above zero. Because all these texts are equal, no assertion can tell which message is missing. If 1000 messages are submitted and the root passes on 999 of them, or one of them twice, `messageCount()` is still above zero and the test passes. That leaves the most interesting promise of the handler-list snapshots unchecked.

Comparing `messageCount()` with `logged` directly is not possible. The `KLOG(INFO)` statement in the same loop also produces messages, and `stable` is probably attached to categories below the root too while the lists change, so it can rightly receive one message several times. `CapturedMessage` records both the file name and the category where the handler was found. Filtering on "f.cpp" and an empty `handlerCategory` therefore leaves exactly the root's deliveries of the directly submitted messages. Comparing only their total with `logged` would be weaker, because one lost message and one repeated message would cancel out.

So I give each message its own number, which is the value `logged.fetch_add` returns, and use that number as the text. The increment has to move before the submission. This does no harm, because the total is read after the loggers are joined, when every number taken has also been submitted. Relaxed ordering is still enough for unique numbers. The test then counts the root's deliveries per number and requires a count of 1 for every one of them. With three messages numbered 0, 1 and 2, deliveries of 0, 2 and 2 give the counts 1, 0 and 2. Only one entry equals 1, so the comparison with 3 fails, whereas the present assertions accept that run.

The check relies on dispatch not consulting the ancestors' levels on the way up, which is how `LogCategory` works, so a level change between `isEnabled` and `submitMessage` cannot drop a message. It also relies on the root keeping its handler until the threads are done, and on no propagation threshold being raised on these categories. Both probably hold here, since the root's handlers are removed only after the assertions. The existing assertions stay, because the new one would pass trivially if nothing were logged. `std::count` needs the `<algorithm>` header.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -49,9 +50,10 @@
             "c" + std::to_string((i + t) % kCategories) + ".leaf" + std::to_string(t);
         LogCategory* category = db.categoryFor(name);
         if (category->isEnabled(LogLevel::INFO)) {
-          LogMessage message(category, LogLevel::INFO, "f.cpp", 1, "", "m");
+          // Numbered, so that the root's deliveries can be checked one by one.
+          const int number = logged.fetch_add(1, std::memory_order_relaxed);
+          LogMessage message(category, LogLevel::INFO, "f.cpp", 1, "", std::to_string(number));
           category->submitMessage(message);
-          logged.fetch_add(1, std::memory_order_relaxed);
         }
         KLOG(INFO) << "per-file " << i;
         ++i;
@@ -80,6 +82,16 @@
   }
   EXPECT_GT(logged.load(), 0);
   EXPECT_GT(stable->messageCount(), 0u);
+  // The root keeps its handler throughout, so it delivers every numbered
+  // message exactly once, whatever changes in the categories below it.
+  std::vector<int> rootDeliveries(static_cast<size_t>(logged.load()), 0);
+  for (const test::CapturedMessage& captured : stable->messages()) {
+    if (captured.fileName == "f.cpp" && captured.handlerCategory.empty()) {
+      ++rootDeliveries.at(std::stoul(captured.text));
+    }
+  }
+  EXPECT_EQ(std::count(rootDeliveries.begin(), rootDeliveries.end(), 1), logged.load())
+      << "a message was lost or repeated at the root";
   db.categoryFor("")->removeAllHandlers();
 }
 
